The pad event test sends an arrival and a control change through HandleEvent but no removal, so a removal event that never reached its handler would go unnoticed there. Extend it to show that a pad reported gone releases its port and its held button.

FrameRoutesPadEvents exists to check the event path rather than the handlers themselves. At present it binds device 7, sends "BUTTON_6" with value 1 and ends once padButtonA[1] is 1. The platform also declares EventKind::PadRemoved, which carries the device id and the device name, and this test never sends it. If HandleEvent ignored that kind or passed on the wrong id, the test would still pass.

I continue this test instead of writing a separate one, because it already reaches the state a removal needs: a bound device with a button held. Calling ControllerRemoved directly would be shorter, but it would skip the routing that this test is about. The removal therefore goes through HandleEvent as a PlatformEvent, built field by field like the control event before it.

Order matters in two places. The device has to leave platform.pads before its removal is reported, as it would when a real pad is unplugged; device 7 is the one pad this test adds, so clearing the list is enough. I also check that padConnected[1] is 1 before the removal, because a later 0 proves little if the port was never connected. The comment above the test describes the event text for arrivals and changes, so it has to cover removals too.

With the present lines, the sequence stops with padButtonA[1] at 1. With the new lines, the removal event for id 7 must leave the "Device removed!" trace, padConnected[1] at 0 and padButtonA[1] at 0, although no release of "BUTTON_6" was sent. Sending the same control event again must then leave padButtonA[1] at 0, since device 7 is no longer bound or listed. I leave the player and option fields out of these checks, because they concern what the removal handler does with players and menus, not whether the event reaches it.

@@ -300,7 +300,8 @@
 }
 
 // Takes the event path instead of calling the handlers. The text of an event is the device's name
-// on arrival and the control's id on a change, and the arrival has to come first to bind device 7.
+// on arrival and removal and the control's id on a change. The arrival has to come first to bind
+// device 7, and the removal has to empty its port again.
 TEST_F(GamepadTest, FrameRoutesPadEvents) {
   platform.pads.push_back(PadDevice{7, "Xbox"});
   PlatformEvent added;
@@ -315,6 +316,21 @@
   control.value = 1;
   HandleEvent(g, control);
   EXPECT_EQ(g.padButtonA[1], 1);
+  EXPECT_EQ(g.padConnected[1], 1);
+
+  // The device leaves the platform's list before its removal is reported, with the button held.
+  platform.pads.clear();
+  PlatformEvent removed;
+  removed.kind = EventKind::PadRemoved;
+  removed.id = 7;
+  removed.text = "Xbox";
+  HandleEvent(g, removed);
+  EXPECT_TRUE(platform.HasTrace("Device removed!"));
+  EXPECT_EQ(g.padConnected[1], 0);
+  EXPECT_EQ(g.padButtonA[1], 0);
+  // A change that still arrives from the pulled device drives nothing.
+  HandleEvent(g, control);
+  EXPECT_EQ(g.padButtonA[1], 0);
 }
 
 }  // namespace
